The set-up of the help viewer tests passes even when a page or the style sheet of the temporary book is only partly written, for example on a full disk. The viewer tests then run against a broken book, and their failures blame the viewer. Set-up should fail at the first book file that cannot be written completely, and the failure should show which file it is.

Today `writePage` checks only that the file opens. The result of `file.write` is dropped, and the last bytes go out when the `QFile` is destroyed, where an error has nobody to report to. `initTestCase` treats `aide.css` the same way: it verifies the `open` and ignores what `css.write` returns. A disk that accepts a new file name but has no room for its content therefore leaves an empty or truncated file, and set-up still passes.

There is a second flaw in the same helper. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `writePage` and not `initTestCase`. If `index.html` cannot be opened, the failure is recorded, but `initTestCase` carries on and writes the other files. The reported line is also the one inside the helper, which is the same for every page, so the message `file.open(QIODevice::WriteOnly)` does not tell which page is at fault.

I want the helpers to return a `bool` and `initTestCase` to do the verifying. `QVERIFY` then returns from the right function, and the expression it prints contains the name of the file, such as `14.html`. Keeping `QVERIFY` in the helper and adding a second one for the write would detect the short write, but set-up would still continue and the message would still not name the page. Pages and style sheet need the same three conditions, so one small function, `writeFile`, can serve both, with `writePage` only building the HTML. The conditions are that the file opens, that `write` returns the full size of the content, and that `flush` succeeds. Checking `write` alone is not enough, because `QFile` buffers: a short text is accepted into the buffer, and a full disk may only show when the buffer is flushed.

Take the style sheet, `h1 { color: #800000; }`, which is 22 bytes. If the file opens but the disk is full, `css.write` can return 22, the flush on destruction fails silently, and `initTestCase` passes with an empty `aide.css`. Any later check that looks for that colour would then fail as if the viewer had not loaded the sheet. With the new lines `flush` returns false, `writeFile` returns false, and `initTestCase` fails on the line that names `aide.css`. Qt Test runs no test function after a failed `initTestCase`, so no misleading failure follows. On a healthy disk all three conditions hold, and the files receive the same bytes as before.

The comment above `writePage` says that the file is flushed and closed when it goes out of scope. The flush becomes explicit, so that sentence has to go, while the remark about the two-argument `arg()` stays true and should be kept. A full disk is hard to provoke portably in a test, so I add no separate case for it; the verifications in `initTestCase` are themselves the check. The page texts, titles and links must stay as they are, because the viewer tests probably depend on them.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The two-argument arg() fills both places in one pass, so a "%1" inside the title would not be
-// replaced by the body. The file is flushed and closed when it goes out of scope.
-void writePage(const QString& path, const QString& title, const QString& body)
+// Writes one file of the book and tells whether all of its content was written. The flush counts
+// too: write() may only fill a buffer, so a full disk can go unnoticed until then.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The two-argument arg() fills both places in one pass, so a "%1" inside the title would not be
+// replaced by the body. The result is for the caller to verify: a QVERIFY in here would only
+// leave this function, and the set-up would go on with a broken book.
+bool writePage(const QString& path, const QString& title, const QString& body)
+{
+    const QString html = QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body);
+    return writeFile(path, html.toUtf8());
 }
 
 // Compares labels without their '&' shortcut marks, so "Sommaire" matches wherever the mark
@@ -45,12 +55,12 @@
         QVERIFY(m_book.isValid());
         // The pages form a chain, index to 14 to 15, with at most one link each, so a single Tab
         // is enough to select the link.
-        writePage(m_book.filePath("index.html"), "Aide de Orvane", "<a href=\"14.html\">La page perso</a>");
-        writePage(m_book.filePath("14.html"), "La page perso", "<p>Perso</p><a href=\"15.html\">Lancer</a>");
-        writePage(m_book.filePath("15.html"), "Le menu Lancer", "<p>Lancer</p>");
-        QFile css(m_book.filePath("aide.css"));
-        QVERIFY(css.open(QIODevice::WriteOnly));
-        css.write("h1 { color: #800000; }");
+        QVERIFY(writePage(m_book.filePath("index.html"), "Aide de Orvane",
+                          "<a href=\"14.html\">La page perso</a>"));
+        QVERIFY(writePage(m_book.filePath("14.html"), "La page perso",
+                          "<p>Perso</p><a href=\"15.html\">Lancer</a>"));
+        QVERIFY(writePage(m_book.filePath("15.html"), "Le menu Lancer", "<p>Lancer</p>"));
+        QVERIFY(writeFile(m_book.filePath("aide.css"), "h1 { color: #800000; }"));
     }
 
     void follows_links_and_comes_back()
